The instrument benchmarks time block reads and `*IDN?` round trips only on sessions that are already open, so a slowdown in connecting goes unnoticed. Report how long our own client takes from no connection to the first checked answer, over the raw socket and over VXI-11, with median and fastest times. The existing benchmarks and their counters should stay as they are.

The identity benchmark says in its own comment that it measures `*IDN?` round trips on an open session, for our client and for pyvisa-py. That is the right way to compare the steady cost of a query, but it leaves out the connection. Over VXI-11 the difference matters most: the client session asks the portmapper for the core program's port and then calls create_link before any command can go out. If that sequence gained an extra round trip or a wait, the registered identity figures would not move.

I add a separate benchmark, `BM_OpenSession`, rather than another counter in `BM_IdentityRoundTrip`. That function interleaves our rounds with the peer's, and a connection inside those rounds would disturb the ratio it reports. The new one creates a fresh `CReader` in each iteration, gives it the same kind of record with the bench's resource, and times its first query. Constructing the reader and storing its parameters happen before `timer.Start()`, and its destruction happens after `timer.Stop()`, so the counters cover opening plus one answer. I time the query and not the connect alone because a TCP connect can succeed before the server has accepted the client; an answer proves that the session works. The benchmark library's own per-iteration time does include closing the session, so `median_us` and `best_us` are the figures to read, and the comment says that closing is not in them.

Each reply has to be checked, as a fast failure would otherwise look like a good result. I take the expected identity from the long-lived reader of the same transport before the loop starts, and compare trimmed text so that a line end does not matter. If that reader answers nothing, the run is skipped with "no identity". If a new session fails or returns an empty string where the open one gave an identity, the run is skipped with "a new session did not answer with the identity" instead of reporting a time.

For `overVxi11` false, the present registrations yield only open-session figures under `Socket`; with the new ones, `BM_OpenSession/Socket` also runs 100 opens, the value of `kOpens`, and reports their median and fastest time. For true, `BM_OpenSession/Vxi11` does the same through the portmapper. I don't require port 111 here: that port matters to pyvisa-py, while our session can be pointed at another portmapper port, which the bench setup probably does when 111 is taken.

The simulated servers handle 16 connections at once by default. The loop keeps one new session alive at a time beside the long-lived ones, so 100 opens in sequence should stay well below that, though sessions just closed may take a moment to be reaped. I register both cases last, so that the repeated opening and closing cannot influence the block reads or the identity comparison before them. The benchmark's reply check is the assertion worth having; a fixed time limit would depend on the machine.

@@ -312,6 +312,36 @@
 private:
     benchsupport::CLinePeer m_peer;
 };
+
+// From no connection to the first answer: each time a new session, opened by its first query, whose
+// reply must be the identity that an open session gives. Over VXI-11 this takes the portmapper's
+// answer and create_link too. Closing the session is not in the counters.
+constexpr int kOpens = 100;
+void BM_OpenSession(benchmark::State& state, bool overVxi11) {
+    CReader& opened = Reader(overVxi11);
+    if (!opened.WriteAndReadHelper(QStringLiteral("*IDN?")) || opened.GetDataString().trimmed().isEmpty()) {
+        state.SkipWithError("no identity");
+        return;
+    }
+    const QString identity = opened.GetDataString().trimmed();
+    CParameterInstru record;
+    record.Resource = QString::fromStdString(Bench().Resource(overVxi11));
+    CReadTimer timer;
+    for (auto _ : state) {
+        CReader reader;
+        reader.SetParameterInstru(record);
+        timer.Start();
+        const bool read = reader.WriteAndReadHelper(QStringLiteral("*IDN?"));
+        timer.Stop();
+        if (!read || reader.GetDataString().trimmed() != identity) {
+            state.SkipWithError("a new session did not answer with the identity");
+            return;
+        }
+    }
+    state.counters["median_us"] = timer.Median() * 1e6;
+    state.counters["best_us"] = timer.Best() * 1e6;
+    state.counters["load"] = benchsupport::LoadAverage();
+}
 
 // *IDN? round trips on an open session: ours and pyvisa-py's over the same transport, in rounds that
 // take turns, every reply checked; the medians of all the round trips of each.
@@ -426,6 +456,9 @@
     ->UseManualTime();
 BENCHMARK_CAPTURE(BM_IdentityRoundTrip, Socket, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_IdentityRoundTrip, Vxi11, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that opening and closing sessions disturbs none of the reads above.
+BENCHMARK_CAPTURE(BM_OpenSession, Socket, false)->Unit(benchmark::kMicrosecond)->Iterations(kOpens);
+BENCHMARK_CAPTURE(BM_OpenSession, Vxi11, true)->Unit(benchmark::kMicrosecond)->Iterations(kOpens);
 
 } // namespace
 
